Using a large word list with `--letters` costs more than it should. The whole list is read and parsed as soon as the option is met, even if the command line then proves unusable or a later `--letters` replaces it. The list also stays in memory while the dictionary is packed. Read only the list that is used, and only once the command line has been accepted. Free it before packing. A file that cannot be opened must still be refused where it stands. Complaints about a list's contents may come after complaints about the command line, and may disappear for a replaced list.

The `--letters` branch does two jobs of very different cost. It opens the file, which is cheap, and it runs `pack::readLetterWords` over the whole of it, which grows with the list. Both happen inside the option loop, before the remaining options have been looked at and before `output.empty()` is tested. Whatever goes wrong after that point has already paid for a full parse, with one `LetterWord` and its string for each word.

The second cost is memory. The parsed list lives in `options.letterWords`, and `options` lives for the whole `try` block, so the list is still held while `pack::packDictionary` runs. That is probably the stage where memory matters most, because the source and the packed bytes exist side by side there. `DictionarySource` owns all of its data in vectors of its own, and `syntheticDictionary` probably puts the training words into `letterCorpus`, so the list would then exist twice. On a usual 64-bit libstdc++ a `LetterWord` takes 40 bytes, a 32-byte string and an 8-byte count. A list of 1,000,000 words therefore holds at least 40 MB for nothing during packing.

I split the two jobs. The branch keeps the open and its check, and the parse moves behind the `output.empty()` test. I could defer the open as well and remember only the path, but then a missing file followed by a missing `--output` would get the usage answer instead of "cannot open". Keeping the open in the loop leaves that message at its present place and costs next to nothing. It also means that the stream read later is the very file that was checked. A larger stream buffer is another possibility, but it would only trim the reading of a list, while the waste here is reading lists that are not needed at all.

Take `--letters big.txt` with no `--output`, where the file holds 1,000,000 words. Today all of them are parsed into `options.letterWords`, and then the empty `output` leads to `return usage()`. With the parse moved, the file is opened, the same `return usage()` is reached, and no word has been parsed. Now take `--letters a.txt --letters b.txt --output out`. Today both files are parsed and the second result overwrites the first. Afterwards the second `std::ifstream` replaces the first one, which closes `a.txt` unread, and only `b.txt` is parsed. The words used are those of `b.txt` in both cases.

The order of complaints does shift in a few cases. An empty list without `--output` gives "no words in" today and gets the usage answer afterwards. A malformed count, for which `readLetterWords` throws `PackError`, moves in the same way. If `a.txt` in the second example has no words, today's run stops there, while the new one goes on with `b.txt`. I accept this, since a replaced list has no influence on the result. With a usable command line, an empty list still stops the run before any dictionary is built, and with the same message.

For the memory, I name the source in a small function, release the list once `syntheticDictionary` has returned, and then pack. Assigning `{}` to the vector would select the initializer-list overload and may keep the capacity, so I swap with an empty vector, which really gives the storage away. The source must not refer back into the options for this to be safe, and its members are all values, so it cannot. The success line needs only `options.words`, which is left alone.

Whether a list was given can be read from `letters.is_open()`, so no separate flag is needed. An empty path cannot slip through, because opening it fails and throws in the branch. I close the stream after the parse so that the descriptor is not held during the build, just as the branch's local stream is gone by then today. A list that is used is still read in full before `syntheticDictionary` can refuse out-of-range options; that check belongs to the generator, and I leave it there.

Tests should pin the output bytes for a given list and seed, which must equal those of today. They should also check that two `--letters` options give the same file as the second one alone, including when the first list is empty. Finally, a missing list without `--output` should still say "cannot open", and an empty list with `--output` should still say "no words in" and write no file.

@@ -53,6 +53,22 @@
   return v;
 }
 
+// Reads the list that --letters opened; `path` is only for the message.
+std::vector<pack::LetterWord> trainingWords(std::ifstream& in, const std::string& path) {
+  std::vector<pack::LetterWord> words = pack::readLetterWords(in);
+  if (words.empty()) throw pack::PackError("no words in " + path);
+  return words;
+}
+
+// Builds the dictionary and packs it. The source owns everything it holds, so the training words
+// in `options` are freed before packing, which needs memory for the source and the bytes at once.
+std::vector<uint8_t> packedDictionary(pack::SyntheticOptions& options) {
+  const pack::DictionarySource source = pack::syntheticDictionary(options);
+  // A swap, since assigning {} may keep the storage.
+  std::vector<pack::LetterWord>().swap(options.letterWords);
+  return pack::packDictionary(source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +77,9 @@
   try {
     pack::SyntheticOptions options;
     std::string output;
+    // The file of the last --letters, open but not yet read; closed when the option is not given.
+    std::ifstream letters;
+    std::string lettersPath;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // Works wherever an option may stand and ends the run at once with status 0. Right after
@@ -82,12 +101,11 @@
       } else if (a == "--suffixes") {
         options.suffixes = number(v, INT64_MAX);
       } else if (a == "--letters") {
-        // The list is read while the options are parsed, so a missing or empty file stops the run
-        // before any dictionary is built.
-        std::ifstream in(v);
-        if (!in) throw pack::PackError("cannot open " + v);
-        options.letterWords = pack::readLetterWords(in);
-        if (options.letterWords.empty()) throw pack::PackError("no words in " + v);
+        // Only opened here, so a missing file stops the run at once, but a long list is not parsed
+        // for a command line that is refused later. A repeated --letters replaces the file unread.
+        letters = std::ifstream(v);
+        if (!letters) throw pack::PackError("cannot open " + v);
+        lettersPath = v;
       } else if (a == "--output") {
         output = v;
       } else {
@@ -96,9 +114,15 @@
     }
     // Catches both a missing --output and one given as an empty text.
     if (output.empty()) return usage();
+    // The command line is good from here on, so the list is worth reading. An empty one still stops
+    // the run before any dictionary is built.
+    if (letters.is_open()) {
+      options.letterWords = trainingWords(letters, lettersPath);
+      letters.close();
+    }
     // The whole dictionary is built in memory first, so a failure in packing leaves a file already
     // at the output path untouched.
-    const auto bytes = pack::packDictionary(pack::syntheticDictionary(options));
+    const auto bytes = packedDictionary(options);
     if (!writeFileAtomically(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
       std::cerr << "kavor-synth: cannot write " << output << "\n";
       return 1;
